When several windows in a process share a title, the title search should return the oldest one. Once window numbers have restarted at 1, it can return a newer window instead. Make it return the oldest match then too, so messages go to the intended window.

FindByTitle promises the oldest window with the title, but it picks the match with the smallest handle. That only works while handles grow with age. In Add, the running number restarts at 1 after 0xFFFFF, so from then on a newer window can have a smaller handle than an older one. Both the local FindWindow path and the socket server, which answers other processes, rely on this search, so either can be given the wrong window.

Take tag 0x123 and a window titled "Editor" that gets number 0xFFFFF, so its handle is 0x123FFFFF. The window with number 1 is already closed, and a second "Editor" is added next as 0x12300001. The present comparison returns 0x12300001, the newer window. With a creation order that never restarts, the first window has order 1048575 and the second 1048576, so the search returns 0x123FFFFF. Before the restart, order and handle rise together, so the result is the same as today.

I could measure how far each number lies behind m_lastNumber, but that fails for a window that stays open through a whole round of numbers, as a main window well might. Widening the number would change the handle layout, which other processes depend on. So I keep a separate 64-bit order for each entry. The order is only needed in this file, so it goes into a local struct derived from Entry, and Add creates every entry as that type. The shared pointers still convert to Entry, so callers of Find see no difference. The static_cast in the search is safe as long as Add remains the only place that puts entries into the table, and the comment on the struct says so.

The counter is advanced under the same mutex as the number, so adds from several threads get distinct orders. A test should open and close enough windows to pass the restart, keep an older titled window open, add another with the same title, and expect the older handle. It should then remove the older window and expect the newer one.

@@ -13,9 +13,18 @@
 #include <QRandomGenerator>
 #include <QTimer>
 
+#include <cstdint>
 #include <cstdlib>
 
 Q_LOGGING_CATEGORY(lcWindowTable, "calvoro.messages")
+
+namespace {
+// An entry with its place in the order of creation, which the handle cannot give once the
+// numbers have restarted. Add makes every entry of the table as one of these.
+struct OrderedEntry : WindowTable::Entry {
+    uint64_t order = 0;
+};
+}
 
 WindowTable& WindowTable::Instance()
 {
@@ -57,11 +66,14 @@
 {
     // Must come before the lock below, because ProcessTag takes the same non-recursive mutex.
     const UINT tag = ProcessTag();
-    auto entry = std::make_shared<Entry>();
+    auto entry = std::make_shared<OrderedEntry>();
     entry->procedure = std::move(procedure);
     entry->queue = ThreadMessageQueue::Current();
     entry->title = title;
     std::lock_guard lock(m_mutex);
+    // Guarded by the mutex; there is only one table.
+    static uint64_t lastOrder = 0;
+    entry->order = ++lastOrder;
     // Numbers run from 1 to 0xFFFFF and then restart at 1, skipping handles still in use. Tag
     // 0x123 with number 5 gives 0x12300005.
     do {
@@ -108,10 +120,14 @@
 {
     std::lock_guard lock(m_mutex);
     HWND found = 0;
+    uint64_t oldest = 0;
     for (const auto& [hwnd, entry] : m_entries) {
         // The oldest window with the title, as a top-level search would find it first.
-        if (entry->title == title && (found == 0 || hwnd < found))
+        const uint64_t order = static_cast<const OrderedEntry&>(*entry).order;
+        if (entry->title == title && (found == 0 || order < oldest)) {
             found = hwnd;
+            oldest = order;
+        }
     }
     return found;
 }
